The table-on-file tests repeat the same low-level steps when they look at the raw contents of the record file. The header check and the live-bit check each position the file, read into a buffer of their own and then compare. Reading raw bytes at a given offset should be written once and shared, so that the live-bit test states just the expected bytes. What the tests verify must stay the same.

HeaderBytes sizes a vector to KRN_TableHeader::kSize, sets the position of mRecordFile to 0, reads, and returns the vector. LiveBitsLieLeastSignificantFirst does the same by hand, twice, at offset 8. It declares a two-byte array, positions the file, reads two bytes and checks them one at a time, then after Delete(8) positions and reads again into the same array. That makes three copies of one operation, differing only in offset and count. In the live-bit test, the file handling takes up more lines than the statement about bit order that the test exists to make.

I put the operation in the fixture as RecordFileBytes, which takes an offset and a count and returns a vector. HeaderBytes stays as a named call for offset 0 and KRN_TableHeader::kSize, because StoredHeader uses it and the name says what the bytes are. Giving HeaderBytes optional parameters would be shorter, but a function of that name returning live bits would mislead. A helper that decodes the bits into record numbers would be wrong here: the test is about the raw layout, and decoding would hide the very bit order it pins down.

The values work out the same. Nine records are added and record 4 is deleted, so the byte at offset 8 has every bit set except bit 3, which gives 0xF7, and record 9 is bit 0 of the next byte, which gives 0x01. Today these are two comparisons, bits[0] against 0xF7 and bits[1] against 0x01. With the helper, RecordFileBytes(8, 2) is compared with a vector holding 0xF7 and 0x01, so both bytes are still checked. After Delete(8), bit 7 is cleared as well, and RecordFileBytes(8, 1) is compared with a vector holding 0x77, where today bits[0] is compared with 0x77. For the header, RecordFileBytes(0, 8) performs the same position and read as the present body of HeaderBytes.

There is a small gain in safety. The second read today fills only bits[0], so bits[1] still holds the byte from before Delete(8), and a later check on it would silently test old data. A fresh vector for each read holds exactly the bytes requested. Read is documented to raise an error when fewer bytes remain than were asked for, so a record file that is too short still fails the test instead of comparing zeros. The offset parameter is uint64_t and the count uint32_t, matching SetPosition and Read, so the cast in HeaderBytes is no longer needed.

No new test is called for, since the existing assertions exercise the helper at both offsets. What they have to keep pinning down is the two bytes after the first deletion and the one byte after the second, and both expectations stay exact. The two-element vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma in the braces. I write the one-element vector the same way for consistency.

@@ -285,13 +285,15 @@
         mField->Put(value);
         return mTable->AddRecord(true);
     }
+    // count bytes from the given offset, as they are in the record file.
+    std::vector<uint8_t> RecordFileBytes(uint64_t offset, uint32_t count) {
+        std::vector<uint8_t> b(count);
+        mRecordFile->SetPosition(offset);
+        mRecordFile->Read(b.data(), count);
+        return b;
+    }
     // The 8 header bytes as they are in the record file.
-    std::vector<uint8_t> HeaderBytes() {
-        std::vector<uint8_t> b(KRN_TableHeader::kSize);
-        mRecordFile->SetPosition(0);
-        mRecordFile->Read(b.data(), uint32_t(b.size()));
-        return b;
-    }
+    std::vector<uint8_t> HeaderBytes() { return RecordFileBytes(0, KRN_TableHeader::kSize); }
     KRN_TableHeader StoredHeader() {
         KRN_TableHeader h;
         h.Load(HeaderBytes().data(), mRecordFile->SwapBytes());
@@ -375,15 +377,9 @@
     for (int i = 0; i < 9; ++i) Add(i);
     Delete(4);
     // Record 8 is bit 7 of file byte 8, record 9 bit 0 of byte 9.
-    uint8_t bits[2];
-    mRecordFile->SetPosition(8);
-    mRecordFile->Read(bits, 2);
-    EXPECT_EQ(bits[0], 0xF7);
-    EXPECT_EQ(bits[1], 0x01);
+    EXPECT_EQ(RecordFileBytes(8, 2), (std::vector<uint8_t>{0xF7, 0x01}));
     Delete(8);
-    mRecordFile->SetPosition(8);
-    mRecordFile->Read(bits, 1);
-    EXPECT_EQ(bits[0], 0x77);
+    EXPECT_EQ(RecordFileBytes(8, 1), (std::vector<uint8_t>{0x77}));
 }
 
 TEST_P(TableOnFile, MovesKeepTheCurrentRecordWhenThereIsNowhereToGo) {
